The reply tests decide whether a tool call id was generated by checking whether it begins with "call_". An engine may send ids with that beginning itself. A case with a short one such as "call_1" fails the UUID check although the reply is right, and one in full UUID form is masked, so a converter that replaced it would go unnoticed. Clients match tool results to calls by this id. Make the chat.completion and Responses cases tell engine ids from generated ones properly, and cover engine ids that begin with "call_" in both formats.

Both rendering helpers compare whole dumped objects, so random ids have to become a fixed text first. For tool calls they decide this from the result alone: in `ChatReplyCases` the `id` is masked when it starts with "call_", and in `responses` the same test is applied to `call_id`. That prefix says what an id looks like, not where it comes from. The comment in the chat loop admits the consequence and asks that cases avoid engine ids with that beginning.

The limitation matters because "call_" is a natural prefix for an engine's own tool call ids. The id also has a job: the client sends it back with the tool result, so an id the engine supplied has to arrive unchanged. The cases as they stand show this for ids such as "t1", "a" and the empty string, which leaves out the one shape that resembles the gateway's own ids.

The prefix test goes wrong in two ways. Suppose the engine sends "call_1" and the converter passes it on correctly. The id starts with "call_", so `mask_id` is called, the remainder "1" has length 1 instead of 36, and the assertion fails on a correct reply. This is the harmless direction, since it is at least noisy.

The other direction is silent. Suppose the engine sends "call_0b9f7c52-6d1e-4a38-9f04-2c5be8a7d163". The remainder is a well-formed version 4 UUID, so `mask_id` accepts it and writes "call_*". If the converter threw the engine's id away and generated a fresh one, the dump would be the same "call_*", and the case could not see the difference.

The information that settles the question is in the engine's reply, which both helpers already have at hand. A native call whose `id` is a string brings its own id, whatever it looks like; a call without one, or a call recovered from the content, needs a generated id. This agrees with what `read_engine_tool_call` documents: the string `id` if there is one, otherwise the prefix and a fresh UUID. So I want a small function, `engine_gave_call_id`, that takes the reply and the position of a call and looks at that member of the first choice's `tool_calls`.

I considered collecting all the engine's ids and masking any id not among them. That would blur the positions: a reply whose ids came out swapped would still count as engine ids, and only the text comparison would catch it. Looking up by position is more direct and is sound because `engine_tool_calls` is documented to return the native calls in order. Tightening the form check in `mask_id` would not help at all, since an engine id may have exactly the generated form.

The lookup must cope with replies of any shape, because the cases include empty choices and a bare string. A JSON pointer with `contains` answers false when any step is missing or the value is not a container, so no ladder of checks is needed. For a call written in the content there is no `tool_calls` list, the answer is false, and the id is masked as it is today. An empty engine id is still a string, so it stays visible as "".

In the Responses object the position in `output` is not the position of the call, since a reasoning item can stand before the calls. I therefore count only `function_call` items there. The item's own "fc_" id is always generated and stays masked unconditionally. One more thing gets stricter: an id that should be generated but lacks the "call_" prefix now fails inside `mask_id` with a message naming the id, where before it was left for the dump comparison to report.

With the new rule, "call_1" at position 0 is found as a string in the reply, so it is left alone and the dump must contain "call_1". The UUID-shaped engine id at position 1 is likewise left alone and must appear character for character, so a replacement by a fresh id now fails the comparison. A third call without an id gives false, goes through `mask_id`, and appears as "call_*".

One new case per format should pin these three calls together in one reply. Having them side by side also checks that the position advances: if it stuck at 0, the third id would remain random and the comparison would fail. I keep the arguments at "{}" and every name at "Read", so the ids are the only thing that differs between the calls. The converters themselves need no change, because the documented reading of a call already keeps a string id; what changes is that the tests can now express it.

@@ -14,6 +14,16 @@
 // The text must be valid JSON, but it need not be an object: one case passes a bare string to see
 // how a reply of the wrong shape is rendered.
 json::Value engine(const char* text) { return json::parse(text).value(); }
+
+// Whether the engine's reply gives its native call at this position a string id, empty or not. Such an id
+// must reach the client as it is, even when it looks like a generated one, so the form of an id cannot
+// tell the two apart and the reply has to be asked.
+bool engine_gave_call_id(const char* reply, std::size_t index) {
+  const json::Value sent = engine(reply);
+  const json::Value::json_pointer id("/choices/0/message/tool_calls/" + std::to_string(index) + "/id");
+  // contains() is false when any step is missing, so replies without calls or of the wrong shape are fine.
+  return sent.contains(id) && sent.at(id).is_string();
+}
 
 // Replaces a generated id (prefix + lower-case hyphenated UUID v4) by prefix + "*", after checking its form.
 void mask_id(json::Value& holder, const char* key, std::string_view prefix) {
@@ -83,11 +93,12 @@
   json::Value choice = out["choices"][0];
   // An answer without calls has no tool_calls member, so its presence is checked before the loop.
   if (choice["message"].contains("tool_calls")) {
+    std::size_t index = 0;
     for (auto& call : choice["message"]["tool_calls"]) {
-      // Ids given by the engine, such as "t1" or an empty one, stay visible in the comparison. An
-      // engine id that itself starts with "call_" would be taken for a generated one and fail the
-      // UUID check, so cases should not use such an id.
-      if (call["id"].get<std::string>().starts_with("call_")) mask_id(call, "id", "call_");
+      // Ids given by the engine, such as "t1", "call_1" or an empty one, stay visible in the
+      // comparison. Any other id must have the generated form.
+      if (!engine_gave_call_id(GetParam().reply, index)) mask_id(call, "id", "call_");
+      ++index;
     }
   }
   EXPECT_EQ(json::dump(choice), GetParam().expected_choice);
@@ -119,6 +130,16 @@
             R"("tool_calls":[{"function":{"arguments":"{\"a\":2,\"b\":1}","name":"Read"},"id":"t1","type":"function"},)"
             R"({"function":{"arguments":"{}","name":"Grep"},"id":"call_*","type":"function"}]}})"},
         ChatCase{
+            "engine_ids_that_look_generated_are_kept",
+            R"({"choices":[{"message":{"content":"","tool_calls":[)"
+            R"({"id":"call_1","function":{"name":"Read","arguments":"{}"}},)"
+            R"({"id":"call_0b9f7c52-6d1e-4a38-9f04-2c5be8a7d163","function":{"name":"Read","arguments":"{}"}},)"
+            R"({"function":{"name":"Read","arguments":"{}"}}]}}]})",
+            R"({"finish_reason":"tool_calls","index":0,"message":{"content":null,"role":"assistant","tool_calls":[)"
+            R"({"function":{"arguments":"{}","name":"Read"},"id":"call_1","type":"function"},)"
+            R"({"function":{"arguments":"{}","name":"Read"},"id":"call_0b9f7c52-6d1e-4a38-9f04-2c5be8a7d163","type":"function"},)"
+            R"({"function":{"arguments":"{}","name":"Read"},"id":"call_*","type":"function"}]}})"},
+        ChatCase{
             "native_call_with_empty_text_has_null_content",
             R"({"choices":[{"message":{"content":"","tool_calls":[{"id":"","function":{"name":"Read","arguments":{"p":1}}}]}}]})",
             R"({"finish_reason":"tool_calls","index":0,"message":{"content":null,"role":"assistant",)"
@@ -215,16 +236,19 @@
   mask_id(out, "id", "resp_");
   // The output can mix item types, each with its own id prefix. An item type that is not named
   // here would keep its id unmasked and make the comparison fail.
+  // Counts the call items alone, as a reasoning item may stand before them.
+  std::size_t call_index = 0;
   for (auto& item : out["output"]) {
     const std::string type = item["type"].get<std::string>();
     if (type == "reasoning") mask_id(item, "id", "rs_");
     if (type == "message") mask_id(item, "id", "msg_");
     // A call item carries two ids: its own, expected to be a generated "fc_" id, and the call_id
     // that ties a later tool result to the call. The call_id comes from the engine if it sent one,
-    // even an empty one, so it is masked just when it has the generated form.
+    // even an empty one, so it is masked just when the engine sent none.
     if (type == "function_call") {
       mask_id(item, "id", "fc_");
-      if (item["call_id"].get<std::string>().starts_with("call_")) mask_id(item, "call_id", "call_");
+      if (!engine_gave_call_id(reply, call_index)) mask_id(item, "call_id", "call_");
+      ++call_index;
     }
   }
   return out;
@@ -329,6 +353,16 @@
             R"({"content":[{"annotations":[],"text":"Answer","type":"output_text"}],"id":"msg_*","role":"assistant","status":"completed","type":"message"}])",
             R"({"input_tokens":0,"output_tokens":0,"output_tokens_details":{"reasoning_tokens":0},"total_tokens":0})"},
         ResponsesCase{
+            "engine_ids_that_look_generated_are_kept",
+            R"({"choices":[{"message":{"content":"","tool_calls":[)"
+            R"({"id":"call_1","function":{"name":"Read","arguments":"{}"}},)"
+            R"({"id":"call_0b9f7c52-6d1e-4a38-9f04-2c5be8a7d163","function":{"name":"Read","arguments":"{}"}},)"
+            R"({"function":{"name":"Read","arguments":"{}"}}]}}]})",
+            R"([{"arguments":"{}","call_id":"call_1","id":"fc_*","name":"Read","status":"completed","type":"function_call"},)"
+            R"({"arguments":"{}","call_id":"call_0b9f7c52-6d1e-4a38-9f04-2c5be8a7d163","id":"fc_*","name":"Read","status":"completed","type":"function_call"},)"
+            R"({"arguments":"{}","call_id":"call_*","id":"fc_*","name":"Read","status":"completed","type":"function_call"}])",
+            R"({"input_tokens":0,"output_tokens":0,"total_tokens":0})"},
+        ResponsesCase{
             "native_calls_replace_the_message",
             R"({"choices":[{"message":{"content":"ignored text","tool_calls":[)"
             R"({"id":"a","function":{"name":"Read","arguments":"{\"z\": 1, \"a\": [1, 2]}"}},)"
